The command-line check tests leave verdicts half pinned. The planted fault is always in stage 1, and the same netlist without the fault is not checked. The looser tolerance that accepts a 0.47 dB miss has no explicit tighter one beside it. The exit code with --json is not looked at, and an empty error in the JSON would pass. Please extend the tests so that a fault is also located in the last stage, sound netlists pass, another design's netlist fails, tolerance and timeout limits are tried from both sides, and --json gives the same exit codes, including from the built program.

The first test plants one fault. It takes the netlist of a fifth-order Chebyshev design, makes R2 of stage 1 60% too large, replaces the .ac line with a single point at 1e6, and expects exit code 4 with " in stage 1" in the output. That is a good case, but it stands alone. A check that always named stage 1, or that rejected any netlist whose .ac line differs from the design's, would satisfy it just as well.

Two counterparts close that gap. A fault in another stage shows that the stage in the message is worked out, and the same one-point sweep with no fault shows that the verdict 4 comes from the resistor. I choose stage 5, the last one, because a fault there leaves the outputs of the four stages before it untouched, so stage 5 is the only right answer however the comparison is done. The netlist exactly as --netlist wrote it belongs beside these as the plainest sound input.

The present code does both alterations on one string, with the literal "R102 a1 0 " and an offset of 9 to reach the value. Copying that for a second stage would duplicate fiddly index arithmetic. I prefer two small lambdas, plant and hide, each of which takes a netlist by value and returns the altered text. The sound netlist then needs hide alone, and each faulty one needs both.

The search text for stage 5 becomes "R502 a5 0 ". That the netlist numbers its parts by stage is an inference from R102 and a1 being R2 of stage 1, and probably right, since the header says that stage k's output is "s<k>". I put an EXPECT_NE on the position, so that a name that is not found is reported by name and not only as a puzzling conversion error.

The arithmetic itself must not change. "R102 a1 0 " has ten characters, and the present lines look for a blank from the tenth one and step past it, which is the same position as the start plus the length of the text. For a value written as 1.59154943e+03, both the present lines and plant put 2546.479088 in its place, and the carriage return after it stays where it is.

A netlist can also be sound and still be the wrong one. Checking the Chebyshev netlist against a Bessel design of the same order should give 4, because the node names match while the parts do not. I keep the order at 5 on purpose: with another order the stage nodes might not exist, and the outcome could be a simulation error, which is a different case. I ask only for " in stage " there, because which stage gets named depends on the figures of both families.

For the two sound netlists I leave the expected text empty and rely on exit code 0 and on "passed" in the JSON. The wording that --verify-netlist uses for agreement probably equals that of --verify, but nothing in these cases establishes it, and the verdict is what matters here.

The tolerance has a similar one-sided look. With a GBW of 107.34k the design misses by 0.47 dB, which fails under the default tolerance and passes with --tolerance-db 0.5. If the option simply switched the comparison off, those two rows would still hold. A row with 0.45 must still give 4 and the same "misses the ideal design by 0.47 dB", so the limit is now bracketed from both sides by explicit values.

The timeout is tried with 1e999, which is refused, but zero is not tried. The message says "a number of seconds above 0", so 0 itself has to be a usage error with that same message. An ordinary 30 has to be accepted, and I place that row well before the netlist that runs into its timeout, so that it does not depend on the state a stopped simulation leaves behind.

The larger hole is in the loop. It runs every simulated case again with --json but uses only the .out of that run. Suppose the 0.47 dB miss returned 4 as text and 0 with --json while the object still said passed is false: the present checks would all hold, although a script that asks for JSON would take the design as good. Keeping the whole CliRun and comparing its code makes that case fail. RunCli documents one set of exit codes for both forms of output, so this expects nothing new of the program.

For usage errors the loop currently moves on before any JSON run. I want both forms held to the same contract: nothing on out, the message on err, and the kSeeHelp line, which the test support describes as the second line of every usage error. For code 1 there is a quieter weakness. The test searches text.err for the JSON's error, and searching for an empty string returns position 0, which is not npos, so an empty reason passes today. Requiring the reason to be non-empty closes that.

The second test runs the built program through std::system, and there too only the text form is tried. Running the same command again with --json costs one line and covers the exit code as the shell sees it. Both runs finish before the witness file is looked for, so the check that nothing was executed covers the JSON run as well.

I parse that JSON only when the library cannot be loaded, because there the reason is the whole content of the verdict and it should match what stderr says. The passing case's object is already examined in the first test, so its exit code is enough here. The JSON run writes to files of its own, json and jsonerr, so out and err still hold the text run when the existing checks read them. Finally, the comment at the top of the file should mention the sound netlists and the --json exit codes, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// The command line's netlist and check options: exit codes 0, 4, 1 and 2,
-// the "verify" object of the JSON, a planted fault found at its stage, and a
+// The command line's netlist and check options: exit codes 0, 4, 1 and 2, the
+// same with --json, the "verify" object of the JSON, a fault planted in the
+// first or the last stage and found there, sound netlists that pass, and a
 // simulator that cannot be loaded.
 
 #include <gtest/gtest.h>
@@ -20,14 +21,25 @@
 TEST(CliVerify, ExitCodesSayWhetherTheSimulationAgrees)
 {
     ScratchFolder folder;
-    const std::string sweep = folder / "sweep.cir";
-    ASSERT_EQ(RunCliIn({"--family", "chebyshev", "--order", "5", "--netlist", folder / "planted"}).code, 0);
-    // R2 of stage 1 60% off, hidden by a sweep of one point far above the band: the design's sweep finds it
-    std::string off = ReadBytes(folder / "planted.cir");  // the name got its extension
-    const std::size_t r2 = off.find(' ', off.find("R102 a1 0 ") + 9) + 1;
-    off.replace(r2, off.find('\r', r2) - r2, std::to_string(1.6 * std::stod(off.substr(r2))));
-    const std::size_t ac = off.find(".ac ");
-    WriteBytes(sweep, off.replace(ac, off.find('\r', ac) - ac, ".ac lin 1 1e6 1e6"));
+    ASSERT_EQ(RunCliIn({"--family", "chebyshev", "--order", "5", "--netlist", folder / "written"}).code, 0);
+    const std::string written = ReadBytes(folder / "written.cir");  // the name got its extension
+    // R2 of the stage 60% off
+    const auto plant = [](std::string netlist, const std::string& stage) {
+        const std::string r2 = "R" + stage + "02 a" + stage + " 0 ";
+        const std::size_t found = netlist.find(r2), value = found + r2.size();
+        EXPECT_NE(found, std::string::npos) << "the netlist has no " << r2;
+        return netlist.replace(value, netlist.find('\r', value) - value,
+            std::to_string(1.6 * std::stod(netlist.substr(value))));
+    };
+    // a sweep of one point far above the band, which would hide a fault: the design's sweep finds it
+    const auto hide = [](std::string netlist) {
+        const std::size_t ac = netlist.find(".ac ");
+        return netlist.replace(ac, netlist.find('\r', ac) - ac, ".ac lin 1 1e6 1e6");
+    };
+    const std::string first = folder / "first.cir", last = folder / "last.cir", sound = folder / "sound.cir";
+    WriteBytes(first, hide(plant(written, "1")));
+    WriteBytes(last, hide(plant(written, "5")));
+    WriteBytes(sound, hide(written));
     // circuit lines only, but a billion resistors once the subcircuits are expanded
     std::string bomb = "bomb\n.subckt l0 a b\nR1 a b 1k\n.ends\n";
     for (int level = 1; level <= 9; ++level) {
@@ -50,7 +62,11 @@
             "noise is not compared with ngspice"},
         // the first-order GBW correction leaves Q-7 stages 0.47 dB off at a GBW 100 times their frequency
         {{"--verify", "--specified-opamp", "--gbw", "107.34k"}, 4, "misses the ideal design by 0.47 dB"},
+        // a tolerance on either side of that miss
+        {{"--verify", "--specified-opamp", "--gbw", "107.34k", "--tolerance-db", "0.45"}, 4,
+            "misses the ideal design by 0.47 dB"},
         {{"--verify", "--specified-opamp", "--gbw", "107.34k", "--tolerance-db", "0.5"}, 0, "stays within 0.5 dB"},
+        {{"--verify", "--spice-timeout", "30"}, 0, "ngspice agrees within "},
         // exact; first-order misses by 13 dB, 19 dB and 0.12 dB
         {{"--verify", "--specified-opamp", "--correction", "exact", "--family", "chebyshev", "--ripple", "0.5",
              "--order", "6", "--center", "10k", "--width", "1k", "--gain", "10", "--gbw", "10M", "--dcgain", "1M"},
@@ -65,10 +81,17 @@
         {{"--verify", "--specified-opamp", "--correction", "exact", "--family", "chebyshev", "--ripple", "0.5",
              "--order", "6", "--center", "10k", "--width", "1k", "--gain", "10", "--gbw", "10M"},
             4, "more than the 0.01 dB allowed"},
-        {{"--family", "chebyshev", "--order", "5", "--verify-netlist", sweep}, 4, " in stage 1"},
+        {{"--family", "chebyshev", "--order", "5", "--verify-netlist", first}, 4, " in stage 1"},
+        {{"--family", "chebyshev", "--order", "5", "--verify-netlist", last}, 4, " in stage 5"},
+        // without the fault, with the one-point sweep and as it was written
+        {{"--family", "chebyshev", "--order", "5", "--verify-netlist", sound}, 0, ""},
+        {{"--family", "chebyshev", "--order", "5", "--verify-netlist", folder / "written.cir"}, 0, ""},
+        // sound, but the netlist of another design
+        {{"--family", "bessel", "--order", "5", "--verify-netlist", sound}, 4, " in stage "},
         {{"--verify-netlist", folder / "none.cir"}, 1, "The netlist could not be read: "},
         {{"--verify-netlist", folder / "bomb.cir", "--spice-timeout", "1"}, 1,
             "ngspice took longer than 1 s and was stopped"},
+        {{"--verify", "--spice-timeout", "0"}, 2, "--spice-timeout takes a number of seconds above 0"},
         {{"--verify", "--spice-timeout", "1e999"}, 2, "--spice-timeout takes a number of seconds above 0"},
         {{"--verify", "--tolerance-db", "-0.1"}, 2, "--tolerance-db takes a number of dB, 0 or more, not '-0.1'"},
     };
@@ -78,10 +101,21 @@
         EXPECT_EQ(text.code, c.code);
         EXPECT_NE((c.code == 0 || c.code == 4 ? text.out : text.err).find(c.said), std::string::npos)
             << text.out << text.err;
-        if (c.code == 2) continue;
-        const Json design = Json::parse(RunCliIn(c.args, true).out), &json = design["verify"];
+        const CliRun run = RunCliIn(c.args, true);  // --json changes what is printed, not the verdict
+        EXPECT_EQ(run.code, c.code) << run.err;
+        if (c.code == 2) {  // the usage error alone, in either form
+            for (const CliRun& refused : {text, run}) {
+                EXPECT_EQ(refused.out, "");
+                EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+                EXPECT_NE(refused.err.find(kSeeHelp), std::string::npos) << refused.err;
+            }
+            continue;
+        }
+        const Json design = Json::parse(run.out), &json = design["verify"];
         if (c.code == 1) {  // the reason, as said on stderr
-            EXPECT_NE(text.err.find(json["error"].get<std::string>()), std::string::npos) << json;
+            const std::string reason = json["error"].get<std::string>();
+            EXPECT_FALSE(reason.empty()) << json;
+            EXPECT_NE(text.err.find(reason), std::string::npos) << json;
             continue;
         }
         EXPECT_EQ(json["passed"], c.code == 0);
@@ -122,10 +156,18 @@
         WriteBytes(folder / "x.cir", std::string(text).insert(end, c.lines));
         const std::string command = "cd " + folder.path_.string() + " && HOME=" + folder / "home" +
             " STELVANE_NGSPICE_LIBRARY=" + c.library + " " STELVANE_CLI " " +
-            (c.lines.empty() ? "--verify" : "--verify-netlist x.cir") + " >out 2>err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+            (c.lines.empty() ? "--verify" : "--verify-netlist x.cir");
+        const int status = std::system((command + " >out 2>err").c_str());
+        const int jsonStatus = std::system((command + " --json >json 2>jsonerr").c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WIFEXITED(jsonStatus));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_EQ(WEXITSTATUS(jsonStatus), c.code) << ReadBytes(folder / "jsonerr");
+        if (c.code == 1) {  // the JSON gives the reason the text run says on stderr
+            const Json design = Json::parse(ReadBytes(folder / "json")), &json = design["verify"];
+            const std::string reason = json["error"].get<std::string>();
+            EXPECT_FALSE(reason.empty()) << json;
+            EXPECT_NE(ReadBytes(folder / "err").find(reason), std::string::npos) << json;
+        }
         EXPECT_NE(ReadBytes(folder / "err").find(c.said), std::string::npos) << ReadBytes(folder / "err");
         EXPECT_EQ(ReadBytes(folder / "out").find("Gain at the centre frequency") != std::string::npos, c.code != 2);
         EXPECT_FALSE(std::filesystem::exists(witness));
